Environment files saved with CR LF line ends or a leading UTF-8 byte order mark are misread. The mark costs the file its first variable, a backslash at a line end fails to join the next line, and quoted text spanning lines loses its assignment. Such a file should give the same variables as its plain LF counterpart, including where a backslash continues a comment, so that units get their full environment.

The parser's loop, `for (char c : content)`, hands the state machine one character at a time, starting with the very first byte. Ordinary CR LF line ends already work, because `isNewline` accepts both characters: the CR ends the line, and the LF is then a blank before the next key. The trouble begins where a state cares about exactly one character or stores what it reads. There the CR and the LF count as two separate things.

Take `A=b \` followed by CR LF and then `c`. The state after a backslash takes a single character, so the CR uses up the escape and the LF then ends the value. The result is `A=b ` and the `c` line is lost, whereas the LF version of the file gives `A=b c`. With `A="x`, CR LF, `y"`, the CR lands in the value. Values may hold no control characters except tab and LF, so the assignment is dropped. A byte order mark does similar harm at the start: it is neither a blank nor a comment sign, so it becomes part of the first key. For a file holding the mark and `A=1`, the name is then invalid and nothing is returned.

I could teach each escape and quote state about CR LF, but that spreads one rule over several cases and needs extra states to remember a pending CR. Skipping a CR that stands directly before an LF, ahead of the `switch`, covers them together. The state stays as it was, and the LF that follows does what it does in an LF file. This needs a look at the next character, so the loop has to run over an index. Copying the content with its line ends converted would also work, but it costs an allocation for something a one-character lookahead settles. The mark can simply be cut off the `content` view before the loop.

With that, the three examples give `A=b c`, a value of `x`, LF, `y`, and `A=1`. A CR that is not followed by an LF still reaches the `switch`, so a lone CR ends a line as before and is still refused inside a value. A CR as the last byte has no successor, so the lookahead must check the size first. The mark is only special at offset zero; elsewhere it remains ordinary text.

One effect needs care: a comment ending in a backslash before CR LF now runs on into the next line, as it does with LF. An assignment on that line is therefore no longer read. That follows from giving both forms of a file the same meaning, and a test should pin it down. Tests should also cover the joined value, both kinds of quotes across CR LF, the mark before an assignment and before a comment, and a lone CR. The fuzz target checks that written variables read back unchanged; valid values hold no CR, so that check should still hold.

@@ -17,6 +17,14 @@
 
 bool isNewline(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when text[pos] is the CR of a CR LF pair (pos < text.size()). A lone CR is not one.
+bool isCrBeforeLf(std::string_view text, std::size_t pos) {
+  return text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+}
 
 // Valid UTF-8 (no surrogates, no overlong forms) without control characters but tab and LF.
 bool isValidEnvValue(std::string_view value) {
@@ -128,7 +136,15 @@
     valueKeep = 0;
   };
 
-  for (char c : content) {
+  // Left in place, the mark would become part of the first name and make it invalid, or hide the
+  // sign of a comment on the first line.
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+
+  for (std::size_t i = 0; i < content.size(); i++) {
+    // CR LF counts as one LF in every state: a backslash before it joins the lines, and quoted text
+    // that spans lines gets a plain LF. A lone CR goes on to the states below.
+    if (isCrBeforeLf(content, i)) continue;
+    const char c = content[i];
     switch (state) {
       case State::PreKey:
         if (c == '#' || c == ';') {
